The known-bytes test checks the blur only in the layout that `BlurPictureWith` picks for itself. `recursive_blur.h` promises that every value comes from the same operations in the same order as in passes over whole rows and columns, so how the picture is cut into strips and blocks must not affect the result. Nothing in this test holds the blur to that. Please have the recorded digests also checked under a range of strip widths and block heights, for each fixed picture smaller than a screen, at every level and arithmetic, in place and into another buffer. A failure should name the cut.

The blur test in this file calls `BlurPictureWith` with an arithmetic, the recorded coefficients and a picture. None of those arguments says how the picture is divided. The function has to choose a layout itself, presumably through `BlurLayout::For`, which gives the layout that needs the least memory. The recorded digests therefore pin one cut for each picture and arithmetic, and that cut is whatever the memory estimate happens to prefer.

That matters because the cutting is where the blur is delicate. Its header describes causal state saved at each strip's left edge, anti-causal state handed on to the strip to the left, and causal column state saved at the start of every block. A mistake in any of these shows only where a boundary falls. If the preferred layout puts a small picture in one strip and one block, the hand-over code contributes nothing to the digest.

There is a second consequence. If someone later adjusts how `For` weighs strips against blocks, the digests start to exercise different boundaries without anyone deciding that. A latent fault would then appear as a changed digest in a change that only touched memory use. Checking several explicit cuts separates the two questions.

The header already offers what I need. `BlurLayout::With` accepts a strip width that is a multiple of 8 and a block height that is a multiple of 16. `RunRecursiveBlur` then blurs with a given layout and two work buffers. Nothing outside the test has to change, and `BlurPictureWith` is probably little more than these same steps with its own layout and allocation.

I considered comparing each cut with the output of `BlurPictureWith` instead of with the recorded values. That would prove the cuts agree with each other, but not that they agree with the recorded bytes. Using `c.digests` proves both and needs no new recorded data, because the expected digest is by contract the same for every cut. It also means that I do not have to record anything for this work.

For the cuts I want the extremes and one middle case. A strip width of 8 with blocks of 16 rows is the finest cut that `With` allows. A width of 24 with blocks of 48 rows avoids powers of two. Strips of 8 columns with 1024-row blocks isolate the hand-over between strips, and 1040-column strips with 16-row blocks isolate the one between blocks. Finally, 1040 by 1024 does not divide the smaller pictures at all, which is the whole-row, whole-column pass that the header uses as its reference.

Take a picture 1031 pixels wide and 97 high as an example. Under the finest cut it has 129 strips, the last of them 7 columns wide, and 7 blocks, the last with a single row. Under the coarsest cut it is one strip and one block. Today the test blurs it once in place per level, in whichever layout the library picks. With the new test the same digest also has to come out of both of those cuts and of the three between them.

A picture 9 wide and 2 high is a useful small example. With strips of 8 columns it has two strips, and the right one holds a single column, so the anti-causal state that it passes on comes from one pixel per row. With strips of 1040 columns there is no hand-over. Today's test cannot say which of these two situations it covers, whereas the new one covers both.

`RunRecursiveBlur` wants its `line` and `memory` aligned to 32 bytes, and a plain `std::vector<float>` does not guarantee that. I wrap a vector with eight spare floats, which is 32 bytes, and let `std::align` find the start. A float is already aligned to 4 bytes, so the shift is at most 28 bytes and the requested size always fits. This needs `<memory>`. The wrapper is not copyable, because a copy would keep a pointer into the other object's storage.

I allocate the two buffers once per cut and keep them over the ten levels. This saves time, and it also makes the check stricter: from level 2 on, the memory holds the values left by the previous level, so a pass that read a state before writing it would probably change the digest. The header's work-memory overload already reuses buffers between calls, so this asks nothing unusual of the blur.

The existing test also checks blurring into a separate buffer, where the destination's alpha and padding must survive. The cuts should meet the same requirement, since the output is written strip by strip and a narrow last strip ends right beside the padding. The loop that builds the expected buffer moves into a helper, `WithColoursOf`, which both tests use. Its condition stays as it is: a byte takes the blurred value only inside the row's pixels and only when it is not the fourth byte of a pixel.

The source picture, the screen test and the case's name are also needed in both places, so I put them on `BlurCase`. The seed stays `width * 131 + height`, which it must, because the digests depend on it. The screen threshold stays at more than 1000000 pixels, and a screen still runs only at levels 1, 3 and 10. The structure remains an aggregate, since it gains only member functions, so the table's initialisers still work.

I leave screens out of the new test. Five cuts of a picture that size, in two buffers and under three arithmetics, would cost far more than the rest of the file, and the smaller shapes already put boundaries at odd places. The table of cuts says which picture sizes it was chosen for, so that someone who adds a larger shape knows that 1040 and 1024 may no longer cover it in one piece.

The AVX2 skip has to come before `KernelsFor`, because those kernels may be used only where the processor supports them. On a mismatch the message should contain the picture, the level, the strip width and the block height, since a fault confined to one kind of boundary is recognised by which cuts fail. I do not assert the layout's strip and block counts: the bytes are the contract here, and the layout's own arithmetic is a separate matter. The comment at the top should state the wider invariant too.

@@ -1,12 +1,15 @@
 // Invariant: the filters give, on fixed pictures, the bytes recorded here (as digests) at
-// every level, through every arithmetic, in place or into another buffer. A change in the
-// order of the blur's float operations, in the mosaic's sampling or in the random variant's
-// generator shows as a changed digest. The blur runs on coefficients pinned bit for bit, so
-// its digests hold on every target whatever the runtime's exp gives in its last place.
+// every level, through every arithmetic, in place or into another buffer, and the blur does
+// so however the picture is cut into strips and blocks. A change in the order of the blur's
+// float operations, in the state handed from one strip or block to the next, in the mosaic's
+// sampling or in the random variant's generator shows as a changed digest. The blur runs on
+// coefficients pinned bit for bit, so its digests hold on every target whatever the
+// runtime's exp gives in its last place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
   return k;
 }
 
+// Work memory for RunRecursiveBlur: `floats` floats, aligned to 32 bytes.
+class WorkFloats {
+ public:
+  explicit WorkFloats(uint64_t floats) : storage_(static_cast<size_t>(floats) + 8) {
+    void* start = storage_.data();
+    size_t space = storage_.size() * sizeof(float);
+    data_ = static_cast<float*>(std::align(32, static_cast<size_t>(floats) * sizeof(float), start, space));
+  }
+  WorkFloats(const WorkFloats&) = delete;
+  WorkFloats& operator=(const WorkFloats&) = delete;
+
+  float* data() const { return data_; }
+
+ private:
+  std::vector<float> storage_;  // eight floats more than asked for, to align within
+  float* data_;
+};
+
 TEST(KnownBytesTest, CoefficientsAreTheRecordedOnes) {
   // Faults: a change in the coefficients' formulas or in the precision they are worked out
   // in. (The digests below do not depend on it: they use the recorded coefficients.)
@@ -80,6 +101,21 @@
 struct BlurCase {
   int width, height, padding;
   uint64_t digests[kLevels];  // of the blurred picture at levels 1 .. 10, 0 for a level not run
+
+  // A screen costs: it is blurred at three levels only, in place and in one layout.
+  bool IsScreen() const { return width * height > 1000000; }
+  bool Runs(int level) const { return !IsScreen() || level == 1 || level == 3 || level == 10; }
+
+  std::string Name(int level) const {
+    return std::to_string(width) + "x" + std::to_string(height) + " level " + std::to_string(level);
+  }
+
+  // The picture that the digests were recorded from.
+  TestPicture Source() const {
+    TestPicture source(width, height, padding);
+    source.FillRandom(width * 131 + height);
+    return source;
+  }
 };
 
 // Shapes that cut every grouping of the passes short somewhere: odd widths, a single row
@@ -115,35 +151,91 @@
       0, 0xc37dbba7850feedaull}},
 };
 
+struct BlurCut {
+  int strip_width;  // a multiple of 8
+  int block_rows;   // a multiple of 16
+
+  std::string Name() const {
+    return "strips of " + std::to_string(strip_width) + " columns, blocks of " + std::to_string(block_rows) + " rows";
+  }
+};
+
+// Cuts fixed here, whatever layout BlurLayout::For prefers. The pictures below a screen are at
+// most 1031 wide and 1013 high, so 1040 columns or 1024 rows hold any of them whole.
+const BlurCut kBlurCuts[] = {
+    {8, 16},       // the narrowest strips and the lowest blocks
+    {24, 48},      // neither a power of two
+    {8, 1024},     // strips only
+    {1040, 16},    // blocks only
+    {1040, 1024},  // no cut: whole rows and whole columns
+};
+
+// What a blur into `want` must leave there: the colours of `blurred`, the destination's own
+// alpha and padding.
+TestPicture WithColoursOf(const TestPicture& blurred, TestPicture want) {
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    const size_t in_row = i % static_cast<size_t>(want.stride);
+    if (in_row < static_cast<size_t>(want.width) * 4 && in_row % 4 != 3) want.bytes[i] = blurred.bytes[i];
+  }
+  return want;
+}
+
 class KnownBlurBytesTest : public testing::TestWithParam<BlurArithmetic> {};
 
 TEST_P(KnownBlurBytesTest, AtEveryLevel) {
   if (ProcessorLacks(GetParam())) GTEST_SKIP() << "this processor has no AVX2";
   for (const BlurCase& c : kBlurCases) {
-    TestPicture source(c.width, c.height, c.padding);
-    source.FillRandom(c.width * 131 + c.height);
-    const bool screen = c.width * c.height > 1000000;
+    const TestPicture source = c.Source();
     for (int level = 1; level <= kLevels; ++level) {
-      if (screen && level != 1 && level != 3 && level != 10) continue;  // a screen costs
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << level);
+      if (!c.Runs(level)) continue;
+      SCOPED_TRACE(c.Name(level));
       TestPicture in_place = source;
       const BlurPicture picture{c.width, c.height, in_place.stride, in_place.bytes.data(), in_place.bytes.data()};
       ASSERT_TRUE(BlurPictureWith(GetParam(), LevelCoefficients(level), picture));
-      ExpectDigest(c.digests[level - 1], Digest(in_place.bytes),
-                   std::to_string(c.width) + "x" + std::to_string(c.height) + " level " + std::to_string(level));
-
-      if (screen) continue;
+      ExpectDigest(c.digests[level - 1], Digest(in_place.bytes), c.Name(level));
+
+      if (c.IsScreen()) continue;
       // Into another buffer: the same colours, the destination's alpha and padding kept.
       TestPicture separate(c.width, c.height, c.padding);
       separate.FillRandom(level);
-      TestPicture want = separate;
-      for (size_t i = 0; i < want.bytes.size(); ++i) {
-        const size_t in_row = i % static_cast<size_t>(want.stride);
-        if (in_row < static_cast<size_t>(c.width) * 4 && in_row % 4 != 3) want.bytes[i] = in_place.bytes[i];
-      }
+      const TestPicture want = WithColoursOf(in_place, separate);
       const BlurPicture into{c.width, c.height, source.stride, source.bytes.data(), separate.bytes.data()};
       ASSERT_TRUE(BlurPictureWith(GetParam(), LevelCoefficients(level), into));
       EXPECT_EQ(separate.bytes, want.bytes) << "into another buffer";
+    }
+  }
+}
+
+TEST_P(KnownBlurBytesTest, HoweverThePictureIsCut) {
+  // Faults: a recursion's state kept or handed on wrongly at the edge of a strip or a block,
+  // or a narrower last strip or lower last block filtered as a whole one, in a cut that the
+  // test above does not happen to make.
+  if (ProcessorLacks(GetParam())) GTEST_SKIP() << "this processor has no AVX2";
+  const BlurKernels& kernels = KernelsFor(GetParam());
+  for (const BlurCase& c : kBlurCases) {
+    if (c.IsScreen()) continue;
+    const TestPicture source = c.Source();
+    for (const BlurCut& cut : kBlurCuts) {
+      const BlurLayout layout = BlurLayout::With(kernels, c.width, c.height, cut.strip_width, cut.block_rows);
+      // Kept from level to level, so that a state read before it is written shows.
+      const WorkFloats line(layout.line_floats);
+      const WorkFloats memory(layout.memory_floats);
+      for (int level = 1; level <= kLevels; ++level) {
+        const std::string what = c.Name(level) + " in " + cut.Name();
+        SCOPED_TRACE(what);
+        const GaussianCoefficients coefficients = LevelCoefficients(level);
+        TestPicture in_place = source;
+        const BlurPicture picture{c.width, c.height, in_place.stride, in_place.bytes.data(), in_place.bytes.data()};
+        RunRecursiveBlur(kernels, coefficients, picture, layout, line.data(), memory.data());
+        ExpectDigest(c.digests[level - 1], Digest(in_place.bytes), what);
+
+        TestPicture separate(c.width, c.height, c.padding);
+        separate.FillRandom(level);
+        const TestPicture want = WithColoursOf(in_place, separate);
+        const BlurPicture into{c.width, c.height, source.stride, source.bytes.data(), separate.bytes.data()};
+        RunRecursiveBlur(kernels, coefficients, into, layout, line.data(), memory.data());
+        EXPECT_EQ(separate.bytes, want.bytes) << "into another buffer";
+      }
     }
   }
 }
